The streamer allocation test can pass without exercising what it claims to measure. Message times wrap after 60 rounds, so later quotes and chart bars look older than ones already applied. The results of the response and heartbeat parses are ignored, and one shared total cannot say which parser allocated, or in which round. Nothing shows that the counter registers an allocation either. Please make message times advance every round, check the outcome of each parse, report allocations per parser and round, and prove the counter works. Zero allocations after warm-up must stay the requirement.

The test exists to prove that parsing allocates nothing once the buffers are warm. A zero count only means something if the measured calls do their full work. A parser that refuses its input early, or skips an item as outdated, may also allocate nothing, so the count has to be read together with evidence that the work happened. The present loop gathers little of that evidence.

The clearest gap is in `Message`. The quote and trade time is `NewYorkMs(10, 0, round % 60)` and the chart time is `NewYorkMs(10, round % 60)`, so both go back to their starting value at round 60. `SchwabSymbolState` keeps the newest quote, trade and chart times, and the parser has a `StreamerDataStale` result, so older items are probably skipped. If so, much of the run after round 59 measures the skipping of the first symbol's quote and not its application.

Concretely, round 59 carries quote time 1781532059000 and chart time 1781535540000. Round 60 at present carries 1781532000000 for both, which is earlier than either. With the new times, round 60 carries 1781532060000 for the quote and 1781535600000 for the bar, one second and one minute after round 59.

The existing `changed` count does not expose this. The second symbol has a price and no time, and that price moves from 103.25 in round 59 to 104.25 in round 60. That alone is enough for the message to report `StreamerDataChanged`, because `StreamerDataStale` is documented as applying only when nothing changed. So 199 changed messages do not prove that 199 quotes of the first symbol were applied.

I fix the times by letting them run on. `NewYorkMs` is plain arithmetic, so a second or minute value above 59 carries into the next unit, and I can pass `round` directly. Round 199 then has a quote time of 10:03:19 and a chart time of 13:19, both on the session date, so the run never crosses into a later date, which the parser reports as `StreamerSessionAdvanced`. Splitting the round into hours, minutes and seconds would give the same moments with more arithmetic to read. I put the two formulas into `QuoteMs` and `ChartMs`, because the loop needs the same values to check the state.

With those helpers, each round can compare `quoteTime`, `tradeTime` and `chartBar.chartTime` of the first state with the times in the message just parsed. Fields 34 and 35 carry the same value, so the check does not depend on which of them is the quote time and which the trade time. A skipped quote or bar now fails in the round where it happens, even when the second symbol's price still makes the message count as changed.

The other two parsers have a simpler problem: the loop discards their return values. If `ParseStreamerResponses` began to reject the login response on its second use, or `ClassifyStreamerNotify` returned `StreamerNotifyInvalid`, the loop would not notice. I require `StreamerResponsesParsed` with exactly one response whose command is `LOGIN`, and `StreamerNotifyHeartbeat` for the heartbeat. The message holds a single login item with the expected correlation id, so both follow from the header's contract.

Next is the shared counter. Today the flag stays up for the whole loop and a single total is compared at the end, so a regression shows as a number without naming a parser or a round. I measure one call at a time with `CountAllocations`, which resets the counter, raises the flag, runs the call, lowers the flag and returns the count. Separate totals checked after the loop would name the parser, but they would still hide the round.

Measuring call by call has a second benefit. Keeping the flag up across the loop would make assertions inside it risky, since the assertion library may allocate while it compares or prints. With the flag lowered before each check, the assertions cannot disturb a count. I use `ASSERT_EQ` there, because the first failing round is the useful one and nearly 200 repeats of the same failure would bury it. The capturing lambdas are passed by reference to a template, so the wrapper needs no heap storage of its own.

The counter itself also deserves a check. If the replaced `operator new` were ever not the one in use, each count would be zero and the test would pass for the wrong reason. A small test calls `::operator new(1)` under `CountAllocations` and expects exactly 1, then releases the block under a fresh count and expects 0. I call the allocation function directly because a compiler may drop a `new` expression whose result is unused. The second expectation also shows that a count does not leak into the next one.

The original requirement is kept and tightened. Every data parse from round 1 to 199 must still return `StreamerDataChanged`, and each measured call must make zero allocations, which implies the old total of zero. The warm-up still parses message 0 and one response before anything is counted. The comment at the top and the one in `Message` describe the wrapped times and the single counting period, so both need new wording. `QuoteMs` and `ChartMs` return `std::uint64_t`, so I include `<cstdint>` directly.

@@ -2,14 +2,15 @@
  * Checks that steady-state streamer parsing never touches the heap. Global operator new is
  * replaced so that each allocation bumps a counter while a flag is set. The test first parses one
  * data message and one login response with counting off, so the state vector, scratch buffers and
- * response list can reach their working sizes. It then turns counting on and, in each of 199
- * rounds, parses a data message, the same response and a heartbeat notify, expecting zero
- * allocations and a change from every data parse. All messages are built before counting starts,
- * because building strings allocates.
+ * response list can reach their working sizes. In each of 199 rounds it then parses a data message
+ * with later times than the one before, the same response and a heartbeat notify. Each call is
+ * counted on its own and must allocate nothing and do its full work, so that a parser which skips
+ * its input cannot pass. A second test checks that the counter sees an allocation at all.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,11 +49,29 @@
 namespace broker = vantora::broker;
 using vantora::test::NewYorkMs;
 
+// Runs one call with counting on and returns how many allocations it made.
+template <typename Call>
+std::size_t CountAllocations(const Call& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
+}
+
+// The times in a round's message. Seconds and minutes past 59 carry over, so they never go back.
+constexpr std::uint64_t QuoteMs(int round) {
+    return NewYorkMs(10, 0, round);
+}
+constexpr std::uint64_t ChartMs(int round) {
+    return NewYorkMs(10, round);
+}
+
 std::string Message(int round) {
-    // The price cycles through 100.25 to 106.25 and the time's seconds through 0 to 59, while
-    // field 8 rises by one per round, so no two consecutive messages are identical.
+    // The price cycles through 100.25 to 106.25, while field 8 and the times rise every round, so
+    // no message is older than the one before it.
     const std::string price = std::to_string(100 + round % 7) + ".25";
-    const std::string at = std::to_string(NewYorkMs(10, 0, round % 60));
+    const std::string at = std::to_string(QuoteMs(round));
     return R"({"data":[{"service":"LEVELONE_EQUITIES","timestamp":1,"command":"SUBS","content":[)"
            R"({"key":"AAPL","1":)" +
            price + R"(,"2":)" + price + R"(,"3":)" + price + R"(,"4":)" + std::to_string(round % 9 + 1) + R"(,"8":)" +
@@ -60,7 +79,13 @@
            R"(},{"key":"BERKSHIRE-HATHAWAY-B","1":)" + price +
            R"(}]},{"service":"CHART_EQUITY","timestamp":1,"command":"SUBS","content":[{"key":"AAPL","1":)" +
            std::to_string(round) + R"(,"2":100,"3":110,"4":90,"5":100,"6":5,"7":)" +
-           std::to_string(NewYorkMs(10, round % 60)) + R"(,"8":1}]}]})";
+           std::to_string(ChartMs(round)) + R"(,"8":1}]}]})";
+}
+
+TEST(SchwabParsingAllocations, TheCounterSeesAnAllocation) {
+    void* block = nullptr;
+    EXPECT_EQ(CountAllocations([&] { block = ::operator new(1); }), 1u);
+    EXPECT_EQ(CountAllocations([&] { ::operator delete(block); }), 0u);
 }
 
 TEST(SchwabParsingAllocations, AWarmedUpWorkerAllocatesNothingPerMessage) {
@@ -84,20 +109,34 @@
     std::vector<broker::StreamerResponse> responses;
     ASSERT_EQ(broker::ParseStreamerResponses(response, "R", responses), broker::StreamerResponsesParsed);
 
-    // Resetting before raising the flag keeps warm-up allocations out of the count.
-    allocations = 0;
-    counting = true;
-    int changed = 0;
+    // The checks run with counting off, so what they allocate themselves is never counted.
     for (int round = 1; round < 200; ++round) {
-        changed +=
-            broker::ParseStreamerData(messages[static_cast<std::size_t>(round)], vantora::test::SchwabSessionDate,
-                                      converter, states, error, scratch) == broker::StreamerDataChanged;
-        broker::ParseStreamerResponses(response, "R", responses);
-        broker::ClassifyStreamerNotify(R"({"notify":[{"heartbeat":"1781532000000"}]})");
+        SCOPED_TRACE(round);
+        const std::string& message = messages[static_cast<std::size_t>(round)];
+        broker::StreamerParseResult result = broker::StreamerInvalidMessage;
+        ASSERT_EQ(CountAllocations([&] {
+                      result = broker::ParseStreamerData(message, vantora::test::SchwabSessionDate, converter, states,
+                                                         error, scratch);
+                  }),
+                  0u);
+        ASSERT_EQ(result, broker::StreamerDataChanged) << broker::FormatStreamerParseError(error);
+        // The second symbol alone makes the message a change, so the first one's times are checked too.
+        ASSERT_EQ(states[0].quoteTime, QuoteMs(round));
+        ASSERT_EQ(states[0].tradeTime, QuoteMs(round));
+        ASSERT_EQ(states[0].chartBar.chartTime, ChartMs(round));
+
+        ASSERT_EQ(CountAllocations([&] { result = broker::ParseStreamerResponses(response, "R", responses); }), 0u);
+        ASSERT_EQ(result, broker::StreamerResponsesParsed);
+        ASSERT_EQ(responses.size(), 1u);
+        ASSERT_EQ(responses[0].command, "LOGIN");
+
+        std::uint8_t notify = broker::StreamerNotifyInvalid;
+        ASSERT_EQ(CountAllocations([&] {
+                      notify = broker::ClassifyStreamerNotify(R"({"notify":[{"heartbeat":"1781532000000"}]})");
+                  }),
+                  0u);
+        ASSERT_EQ(notify, broker::StreamerNotifyHeartbeat);
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(changed, 199);
 }
 
 }  // namespace
